The tests for what the programs print before and after a run repeat themselves. Starting a program, waiting up to 30 seconds and collecting its output is written out three times, and the two tests of the terminal display also prepare the same key file. The substring checks are spelled out by hand, and on failure some of them show the text that was searched while others do not. Please remove this repetition and keep every existing expectation. A failed substring check should show both the missing part and the searched text, and a program that does not end in time should be reported as such.

The duplication comes from two sources. The first is the sequence of constructing a `SpawnedProgram`, calling `wait(30)` and looking at the exit code, `output()` and `errors()`. `answer` does this and copies the results into an `Answered`, while the two terminal display tests do it again with the live `program` object. The second is the search idiom, `EXPECT_NE(x.find(y), std::string::npos)`, which each check follows with whatever message its author chose to stream.

The three copies already differ in how they treat a program that does not end. `answer` skips the assignment when `ended` is empty, so `exit_code` stays at its initial -1 and no failure is recorded there. The terminal display tests use `ASSERT_TRUE(ended)` instead, which fails but says nothing about the 30 seconds. I want one place that makes this decision, so that the same event is reported in the same way wherever it happens.

`Answered` already holds what the terminal display tests read: the output, the errors and the exit code. So I take the common part out of `answer` as `run_to_end`, which accepts a program name and a complete `SpawnOptions` and returns an `Answered`. `answer` then keeps only its own job, which is asking for the headless device, adding the caller's environment and looking at the records directory afterwards.

Routing the terminal display tests through `answer` itself would be wrong. It sets `KLOPF_DISPLAY` to `headless` and asks for records, whereas one of those tests needs `KLOPF_DISPLAY` and `KLOPF_RECORD` removed and the other needs the display set to `terminal`. A second small function, `run_with_a_key`, fits better. It takes the options that each test chooses, writes the one byte `x` to `keys.txt` in a fresh directory, sets that file as standard input and calls `run_to_end` for `klopfwerk`. Taking the options by value lets it set `input_file` without changing the caller's copy.

The check that the program ended must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` can, so `run_to_end` uses that with a message naming the program and the time limit. The test then continues instead of stopping, but this is harmless: `exit_code` is still -1, so the expectation of 1 fails as well, and nothing dereferences an empty `std::optional` any more.

Take a `klopfwerk` that hangs when `answer` starts it. Under the present lines the result has `exit_code` -1, and the reader has to know that -1 means a timeout. Under the new lines the result still has -1, but the test also records that klopfwerk has not ended within 30 seconds. For a program that ends with code 0, both versions return 0 along with the same output and errors, and no failure is recorded.

Object lifetime needs a look, since the `SpawnedProgram` now lives inside `run_to_end`. Its `output()` and `errors()` return strings by value, and they are copied into the result before the object is destroyed, so nothing refers to it afterwards. `answer` now checks the records directory after that destruction rather than before it. For a program that has ended this makes no difference, and for one that still runs it means the directory is examined once the program has been stopped.

`recorded` stays in `Answered`, although `run_to_end` has no records directory and leaves the field false. A separate result type for one boolean would add more code than it saves. Its comment would mislead if it stayed as it is, however, because false would then seem to say that no device started. I extend the comment to say that `answer()` fills the field in.

For the searches I add `contains`, which returns a `testing::AssertionResult`. On failure it carries both the part that was expected and the whole text that was searched. GoogleTest has `testing::IsSubstring`, which could serve, but it needs `EXPECT_PRED_FORMAT2` at each check and puts the needle before the haystack. `EXPECT_TRUE(contains(text, part))` reads more naturally, and it keeps the order of the present `find` calls.

The gain is clearest where the arguments are checked. With the word `-help`, both versions search the recorded calls for `first_argument => "-help"`. When it is missing, the present check prints just `-help` after the expression, so the reader does not learn what the program did receive. The new check prints the expected entry followed by the recorded calls. Similarly, the output check in the test without any display streams nothing today, and it will now show what the terminal printed. The checks that already stream the searched text lose nothing.

Not each `find` in these tests is a substring check, and I leave the others alone. In the parameterised `NoGraphics` test, `rfind(c.hint, 0)` requires the hint at the very start of standard error, and the next line requires the first newline to be its last character. Turning either into `contains` would loosen it. The two terminal display tests also keep comparing the entire error text with `EXPECT_EQ`, so a stray message from a display library would still be caught.

No new test cases are needed, because the existing ones exercise the helpers directly. What has to hold is that the expected strings, exit codes and environments are the same as before, and I keep each literal unchanged, including the long installation advice, whose pieces are merely re-indented. The new functions sit in the unnamed namespace next to `Answered`, ahead of their first use, and they need no further headers, since `<fstream>`, `<optional>` and the GoogleTest header already cover what they call.

@@ -25,8 +25,34 @@
 struct Answered {
   std::string output, errors;
   int exit_code = -1;
-  bool recorded = false;  // whether the headless device started and wrote its records
-};
+  bool recorded = false;  // whether the headless device started and wrote its records (filled in by answer())
+};
+
+// Whether `part` is found in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs `program` to its end and reads what it printed; the exit code stays
+// -1 (and the test fails) when it has not ended in time.
+Answered run_to_end(const std::string& program, const SpawnOptions& options) {
+  SpawnedProgram spawned(program, options);
+  Answered result;
+  const std::optional<klopf_test::Ended> ended = spawned.wait(30);
+  EXPECT_TRUE(ended) << program << " has not ended within 30 seconds";
+  if (ended) result.exit_code = ended->exit_code;
+  result.output = spawned.output();
+  result.errors = spawned.errors();
+  return result;
+}
+
+// klopfwerk with one key on standard input, on the display the options choose.
+Answered run_with_a_key(SpawnOptions options) {
+  options.input_file = klopf_test::fresh_directory("input") / "keys.txt";
+  std::ofstream(options.input_file, std::ios::binary) << "x";
+  return run_to_end("klopfwerk", options);
+}
 
 // Started as a user would start it, but on the headless device with its
 // records asked for: a device that starts leaves them behind.
@@ -37,12 +63,7 @@
   options.arguments = arguments;
   options.set = {{"KLOPF_DISPLAY", "headless"}, {"KLOPF_RECORD", records.string()}};
   options.set.insert(options.set.end(), environment.begin(), environment.end());
-  SpawnedProgram spawned(program, options);
-  Answered result;
-  const std::optional<klopf_test::Ended> ended = spawned.wait(30);
-  if (ended) result.exit_code = ended->exit_code;
-  result.output = spawned.output();
-  result.errors = spawned.errors();
+  Answered result = run_to_end(program, options);
   result.recorded = !fs::is_empty(records);
   return result;
 }
@@ -81,7 +102,7 @@
     EXPECT_EQ(answered.errors, "") << display;
     EXPECT_FALSE(answered.recorded) << "the device started (" << display << ")";
     for (const char* text : c.printed) {
-      EXPECT_NE(answered.output.find(text), std::string::npos) << text << "\n" << answered.output;
+      EXPECT_TRUE(contains(answered.output, text));
     }
   }
 }
@@ -95,7 +116,7 @@
     options.arguments = {word};
     ProgramRun run = run_program("klopfwerk", "key 5\n", options);
     EXPECT_EQ(run.exit_code, 0) << word << "\n" << run.standard_error;
-    EXPECT_NE(run.calls().find("first_argument => \"" + std::string(word) + "\""), std::string::npos) << word;
+    EXPECT_TRUE(contains(run.calls(), "first_argument => \"" + std::string(word) + "\""));
   }
 }
 
@@ -139,7 +160,7 @@
   options.environment = c.environment;
   ProgramRun run = run_program(c.program, "key x\n", options);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.screen().find("Graphics error: Graphics hardware not detected"), std::string::npos) << run.screen();
+  EXPECT_TRUE(contains(run.screen(), "Graphics error: Graphics hardware not detected"));
   EXPECT_EQ(run.standard_error.rfind(c.hint, 0), 0u) << run.standard_error;
   EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << "one line: " << run.standard_error;
 }
@@ -153,14 +174,10 @@
   SpawnOptions options;
   options.unset = {"KLOPF_DISPLAY",   "DISPLAY",       "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                    "SDL_VIDEODRIVER", "KLOPF_ADAPTER", "KLOPF_SCRIPT",    "KLOPF_RECORD"};
-  options.input_file = klopf_test::fresh_directory("input") / "keys.txt";
-  std::ofstream(options.input_file, std::ios::binary) << "x";
-  SpawnedProgram program("klopfwerk", options);
-  const std::optional<klopf_test::Ended> ended = program.wait(30);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_code, 1) << program.errors();
-  EXPECT_NE(program.output().find("Graphics error: Graphics hardware not detected"), std::string::npos);
-  EXPECT_EQ(program.errors(),
+  const Answered answered = run_with_a_key(options);
+  EXPECT_EQ(answered.exit_code, 1) << answered.errors;
+  EXPECT_TRUE(contains(answered.output, "Graphics error: Graphics hardware not detected"));
+  EXPECT_EQ(answered.errors,
             "klopfwerk: the terminal shows no graphics (it needs a terminal that shows pictures as standard output, "
             "KLOPF_TERMINAL_GRAPHICS unset or not none), and no other display opened (window: no window system); "
             "start it in a desktop session (or over ssh -X), or choose a display with KLOPF_DISPLAY (window, "
@@ -171,14 +188,10 @@
   SpawnOptions options;
   options.set = {{"KLOPF_DISPLAY", "terminal"}};
   options.unset = {"KLOPF_ADAPTER"};
-  options.input_file = klopf_test::fresh_directory("input") / "keys.txt";
-  std::ofstream(options.input_file, std::ios::binary) << "x";
-  SpawnedProgram program("klopfwerk", options);
-  const std::optional<klopf_test::Ended> ended = program.wait(30);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_code, 1);
+  const Answered answered = run_with_a_key(options);
+  EXPECT_EQ(answered.exit_code, 1);
   EXPECT_EQ(
-      program.errors(),
+      answered.errors,
       "klopfwerk: the terminal display (KLOPF_DISPLAY=terminal) shows no graphics (it needs a terminal that shows "
       "pictures as standard output, KLOPF_TERMINAL_GRAPHICS unset or not none); in a desktop session leave "
       "KLOPF_DISPLAY unset or set it to window\n");
@@ -199,7 +212,7 @@
   options.working_dir = elsewhere;
   ProgramRun run = run_program("klopfwerk", "key x\n", options);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.screen().find("Device driver file not found (EGAVGA.GFX)"), std::string::npos) << run.screen();
+  EXPECT_TRUE(contains(run.screen(), "Device driver file not found (EGAVGA.GFX)"));
   const std::string bin = fs::canonical(klopf_test::bin_dir()).string();
   EXPECT_EQ(run.standard_error,
             "klopfwerk: the driver and font files (*.GFX, *.CHR) are looked for in the current "
@@ -215,11 +228,10 @@
   options.working_dir = alone;
   ProgramRun run = run_program((alone / "klopfwerk").string(), "key x\n", options);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.standard_error.find("a build puts them beside the programs in build/bin, where `make run` starts it; "
-                                    "an installed copy (make install, or the Debian package) is started by the "
-                                    "command klopfwerk\n"),
-            std::string::npos)
-      << run.standard_error;
+  EXPECT_TRUE(contains(run.standard_error,
+                       "a build puts them beside the programs in build/bin, where `make run` starts it; "
+                       "an installed copy (make install, or the Debian package) is started by the "
+                       "command klopfwerk\n"));
 }
 
 }  // namespace
